Leaving the Vi Selection window with Escape skips the clean-up that Cancel and the window's close button perform. If a Vi has already been worked out, the rating state still holds the selected Vi's run, although the user never pressed Update. Escape should leave the rating as Cancel does: the rating form back in view, and the plain rating run again when a Vi was worked out.

All the work of leaving without Update sits in closeEvent: it returns early when m_updated is set, otherwise it calls backToRatingForm and, if m_computed is set, runs bnCalculateClick on the rating form again. Cancel ends there too, because bnCancelClick closes the window. Escape takes another route. QDialog answers that key with reject(), which hides the dialog and emits rejected, but the subclass's closeEvent is never called. I assume that showModal leaves the key to QDialog, which is probably so but still has to be checked; a direct call of reject() has the same gap in any case.

Take a user who picks a Vi, so that m_computed is true and m_updated is false, and then presses Escape. Today neither backToRatingForm nor bnCalculateClick runs from this window, so the selected Vi's run stays in the rating state as if it had been accepted. With the work attached to rejected, the same key brings the rating form back and then runs the plain rating. If the user presses Escape before picking anything, m_computed is false, so the form comes back and no calculation runs, which is what Cancel already gives.

The rejected signal is the right place because both routes meet there. When a visible window is closed, QDialog::closeEvent itself calls reject(), so Cancel, the close button and Escape all emit the signal once. Overriding reject() would also work, but it needs a new declaration in the class, and the constructor already wires its handlers with lambdas. Catching only the Escape key would leave a direct reject() uncovered. The work has to move out of closeEvent rather than be copied, since otherwise a normal Cancel would show the form and calculate twice.

One case needs care. QDialog::closeEvent rejects only a visible dialog; for a hidden one it just accepts the event. The present closeEvent restores the rating form in that case as well, and tests call bnCancelClick directly, possibly on a window that was never shown. So closeEvent has to note the visibility before it calls the base class, and call reject() itself when the window was hidden. The close is already under way at that point, so reject() does not start a second one. The only difference for a hidden window is that it now emits rejected and finished too. The m_updated check moves along with the rest, so closing the window that Update left hidden still undoes nothing. Update finishes with Accepted and therefore does not emit rejected.

A test should pick a Vi, send Escape to the window, and check that the rating form is visible and its results equal those of the plain rating. A second test should do the same through Cancel and check that the plain rating runs once, not twice. Closing a hidden window without Update should still bring the rating form back, and closing after Update should leave the corrected results alone.

@@ -320,6 +320,18 @@
     connect(ComboSelectionVi_C, &QComboBox::activated, this, [this] { ComboSelectionVi_CChange(); });
     connect(bnUpdate, &QPushButton::clicked, this, [this] { bnUpdateClick(); });
     connect(bnCancel, &QPushButton::clicked, this, [this] { bnCancelClick(); });
+    // Escape makes QDialog call reject(), which hides the window without reaching closeEvent.
+    // Cancel, the close button and Escape all emit rejected, so the rating is put back from here.
+    connect(this, &QDialog::rejected, this, [this] {
+        // After an Update nothing is undone: the corrected results stay in the rating form.
+        if (m_updated)
+            return;
+        backToRatingForm();
+        // The rating state holds the selected Vi's run, and the model change of
+        // the runs withdrew the rating form's results: the plain rating again.
+        if (m_computed && m_performance)
+            m_performance->bnCalculateClick(nullptr);
+    });
 
     g_form = this;
 }
@@ -516,17 +528,13 @@
 
 void TfrmChangeVi::closeEvent(QCloseEvent* e)
 {
+    // QDialog::closeEvent calls reject() for a visible window only; a hidden one is rejected here,
+    // so that the handler of rejected puts the rating back in both cases, and once.
+    const bool wasVisible = isVisible();
     QDialog::closeEvent(e);
+    if (!wasVisible)
+        reject();
     e->accept();
-    // After an Update nothing is undone: the corrected results stay in the rating form.
-    if (m_updated)
-        return;
-    backToRatingForm();
-    // The rating state holds the selected Vi's run, and the model change of
-    // the runs withdrew the rating form's results: the plain rating again.
-    if (m_computed && m_performance) {
-        m_performance->bnCalculateClick(nullptr);
-    }
 }
 
 // ---- Opening ------------------------------------------------------------------------------
